The ingredient breakdown in the nutrition results marks each line as edited, found, uncertain, missing or failed, but nothing there says how many lines carry each mark. With a long recipe the user has to scroll through the rows and count. Please show the number of lines for each mark between the breakdown's heading and its first row, using the icons and colours the rows use. Keep the marks in a fixed order, leave out marks that no line carries, and show no counts when the lines all share one mark. The rows themselves should look as they do now.

In `buildBreakdown` the loop asks `ingredientStatusLine` for a kind and a text per ingredient result, and a switch on `status.kind` then sets `look.iconPath` and `look.mark`. After the row is built the kind is forgotten. The section therefore knows, line by line, which lines need attention, but it never says how many there are. The user gets that number only by going down the rows and counting icons.

The information is worth showing because the marks call for different reactions. A line with the help icon has a doubtful match that the user may want to confirm, while a line with the close icon contributes nothing until it is corrected. `matchedCount` on the result counts matched flags, so it probably cannot tell a confident match from an uncertain one. A count per mark closes that gap without new wording.

The lack of wording matters for the design. I know of no catalogue method that names these states in general terms, and this change should stay inside the view. An icon followed by a number needs no translation. The rows directly below show the same icon in the same colour beside their own status text, so they explain what each icon in the tally means.

I count marks and not kinds. There are seven kinds but five icons: `matched` and `linked` both give the green check circle, and `notFound` and `linkedMissing` both give the red cross. Counting by kind would put two identical check circles next to each other with different numbers, which nobody could interpret. So I need a step from kind to mark, and `LineMark` with the function `lineMark` provides it.

The switch at present decides both the grouping and the appearance. If I left it alone and wrote a second mapping for the tally, the two could drift apart, and an icon changed in the rows would be wrong in the tally. I prefer to take the mapping out of the loop. `lineMark` does the grouping, `markLooks` holds one icon path and colour per mark, and both the rows and the tally read from the same array.

Building that array once per call also suits the colours. `orange` is already fetched before the loop, whereas `green(this)` and `red(this)` are evaluated again for each line that needs them, and each evaluation looks up the theme. With `markLooks` the colours are read before the first row is made. The values are the same, since the same helpers are called with the same widget, and the edited mark still takes `inks.primary`.

The array is indexed by the enum value, so the entries of `markLooks` must follow the order of `LineMark`. That is a small coupling, and I state it in a comment beside the enum. The same order is the order on screen: edited, found, uncertain, missing, error. A fixed order is better than sorting by count, because the icons then keep their relative order when a correction changes the numbers and the view is built again.

Another approach would be to compute the statuses in a pass of their own before the rows, so that the tally could be added to the column in reading order. That means either calling `ingredientStatusLine` twice per line or storing the results in a list. Counting inside the existing loop is simpler. The tally is then inserted at index 1 of the column, just after the heading layout at index 0 and before the first row.

Take a recipe with eight lines whose kinds are edited, matched, matched, linked, uncertain, uncertain, notFound and error. The present lines give eight rows with their icons and no totals. With the new lines the counts become 1, 3, 2, 1 and 1, so the tally reads: edit icon 1, check circle 3, help icon 2, close icon 1, error icon 1. The linked line is part of the 3, because its row also carries the check circle.

Now take four lines, three matched and one linked. Their counts are 0, 4, 0, 0 and 0, so a single mark is in use. A tally with one check circle and a 4 would only repeat what the uniform column of icons already shows. `markTally` therefore returns null when fewer than two marks have a count above 0, and the section looks as it does today. The same test covers a recipe with one line and a result without lines, where every count is 0.

When the tally does appear, a mark with a count of 0 is skipped. A red cross with a 0 beside it would draw the eye to a problem that does not exist. The stretch at the end of the row keeps the pairs together at the leading side, so two pairs do not spread over the width of the sheet. The numbers use `colors.inkSecondary`, which leaves the coloured icons as the stronger signal.

For the rows nothing should change. `IngredientBreakdownRow::Look` still receives the icon path and the mark colour as its first two fields, now directly instead of as blanks filled in later. The connection that emits `ingredientTapped` with the captured index stays as it is, and rows are appended to `m_rows` in the same loop. The tally is a plain child widget with no signal, so `m_rows[i]` still belongs to `ingredientResults[i]`.

The switch in `lineMark` lists all seven kinds and has no default, so a compiler that checks enum switches can warn if a kind is added later. The function still needs a return after the switch for a value outside the enum. I return `LineMark::missing` there, in line with `IngredientStatusLine`, whose kind defaults to `notFound`. The comment at the top of the file and the one above `buildBreakdown` should also mention the tally, since both describe what ends up on screen.

A test can find the tally by its object name, `nutritionMarkTally`. It should pin the label texts for a mixed result in their order, with matched and linked lines summed into one number, and check that a mark without lines has no label. A second case should assert that no such widget exists when the lines share one mark. It is also worth checking `look().iconPath` and `look().mark` for a row of each kind, because the code that chooses them moves.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished calculation into a column of boxes: a match summary, warnings when there are
- * some, the recipe's nutrient card, one row per ingredient, a tip and a disclaimer. The
+ * some, the recipe's nutrient card, a tally of marks when they differ, one row per ingredient, a
+ * tip and a disclaimer. The
  * constructor does the whole job once and keeps no copy of the inputs; what stays is the warning
  * list and pointers to a few child widgets for the accessors. The builders return their box and
  * leave placing it to the constructor, so the call order there is the order on screen. Colours are
@@ -31,7 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -109,6 +113,70 @@
     const char* identifier;
     QString (AppLocalizations::*label)() const;
 };
+
+// The marks an ingredient line can carry, in the order the tally shows them. The values index
+// MarkLooks and MarkCounts, so markLooks has to list its entries in this order.
+enum class LineMark { edited, found, uncertain, missing, error };
+constexpr std::size_t k_lineMarkCount = 5;
+
+struct MarkLook {
+    QString iconPath;
+    QColor color;
+};
+using MarkLooks = std::array<MarkLook, k_lineMarkCount>;
+using MarkCounts = std::array<int, k_lineMarkCount>;
+
+// Linked recipes share the marks of ordinary lines, so seven kinds come down to five marks.
+LineMark lineMark(IngredientStatusLine::Kind kind)
+{
+    using Kind = IngredientStatusLine::Kind;
+    switch (kind) {
+    case Kind::edited:
+        return LineMark::edited;
+    case Kind::matched:
+    case Kind::linked:
+        return LineMark::found;
+    case Kind::uncertain:
+        return LineMark::uncertain;
+    case Kind::notFound:
+    case Kind::linkedMissing:
+        return LineMark::missing;
+    case Kind::error:
+        return LineMark::error;
+    }
+    return LineMark::missing;
+}
+
+MarkLooks markLooks(const QColor& editedInk, const QWidget* w)
+{
+    return {{{QStringLiteral(":/icons/edit.svg"), editedInk},
+        {QStringLiteral(":/icons/check_circle.svg"), green(w)},
+        {QStringLiteral(":/icons/help.svg"), warningInk(w)},
+        {QStringLiteral(":/icons/close.svg"), red(w)},
+        {QStringLiteral(":/icons/error.svg"), red(w)}}};
+}
+
+// One icon and number for each mark in use. Null when fewer than two marks are in use: the tally
+// would then only repeat what the rows show at a glance.
+QWidget* markTally(const MarkCounts& counts, const MarkLooks& looks, const QColor& ink, QWidget* parent)
+{
+    if (std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) < 2)
+        return nullptr;
+    auto* tally = new QWidget(parent);
+    tally->setObjectName(QStringLiteral("nutritionMarkTally"));
+    auto* row = new QHBoxLayout(tally);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(4);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        row->addWidget(iconLabel(looks[i].iconPath, looks[i].color, 16, tally));
+        row->addWidget(plainTextLabel(QString::number(counts[i]), 13, QFont::Medium, ink, tally));
+        row->addSpacing(8);
+    }
+    row->addStretch(1);
+    return tally;
+}
 
 } // namespace
 
@@ -331,7 +399,8 @@
 
 // Adds one row per ingredient result, failed lines included, and fills m_rows in the same order,
 // so m_rows[i] belongs to ingredientResults[i]. That holds as long as this runs once per view,
-// since m_rows is appended to and not cleared.
+// since m_rows is appended to and not cleared. Lines with differing marks also get a tally of the
+// marks above the first row.
 QWidget* NutritionResultsView::buildBreakdown(const Inputs& inputs)
 {
     const auto l10n = contextCatalogue(this);
@@ -352,41 +421,21 @@
     header->addWidget(m_howToFix);
     column->addLayout(header);
 
-    using Kind = IngredientStatusLine::Kind;
-    const QColor orange = warningInk(this);
+    // The rows and the tally draw from the same looks, so their icons and colours agree.
+    const MarkLooks looks = markLooks(inks.primary, this);
+    MarkCounts counts{};
     for (qsizetype i = 0; i < inputs.result.ingredientResults.size(); ++i) {
         const IngredientNutritionResult& result = inputs.result.ingredientResults[i];
         // Kind and text come from the same call, so the icon chosen below and the words in the row
         // agree.
         const IngredientStatusLine status
             = ingredientStatusLine(result, inputs.manuallyEdited, inputs.chosenScales, inputs.linkScales, *l10n);
-        // The two blank fields are the icon path and the mark colour, which the switch fills in by
-        // status. The remaining colours are the same for each row.
-        IngredientBreakdownRow::Look look{{}, {}, colors.ink, colors.inkMuted, tint(inks.primary, 0.12), inks.primary};
-        switch (status.kind) {
-        case Kind::edited:
-            look.iconPath = QStringLiteral(":/icons/edit.svg");
-            look.mark = inks.primary;
-            break;
-        case Kind::matched:
-        case Kind::linked:
-            look.iconPath = QStringLiteral(":/icons/check_circle.svg");
-            look.mark = green(this);
-            break;
-        case Kind::uncertain:
-            look.iconPath = QStringLiteral(":/icons/help.svg");
-            look.mark = orange;
-            break;
-        case Kind::notFound:
-        case Kind::linkedMissing:
-            look.iconPath = QStringLiteral(":/icons/close.svg");
-            look.mark = red(this);
-            break;
-        case Kind::error:
-            look.iconPath = QStringLiteral(":/icons/error.svg");
-            look.mark = red(this);
-            break;
-        }
+        const auto mark = std::size_t(lineMark(status.kind));
+        ++counts[mark];
+        // The icon path and the mark colour depend on the status. The remaining colours are the
+        // same for each row.
+        const IngredientBreakdownRow::Look look{looks[mark].iconPath, looks[mark].color, colors.ink, colors.inkMuted,
+            tint(inks.primary, 0.12), inks.primary};
         // Stays empty when the line has no nutrition or its nutrition has no calories. The row
         // then gets empty text, which keeps an unknown value apart from a true 0.
         std::optional<double> calories;
@@ -399,6 +448,9 @@
         m_rows.append(row);
         column->addWidget(row);
     }
+    // The counts are complete only now; index 1 is the place between the header and the first row.
+    if (QWidget* tally = markTally(counts, looks, colors.inkSecondary, section))
+        column->insertWidget(1, tally);
     return section;
 }
 
